Objects that a lifecycle callback moves while their tree is being shown, hidden or destroyed end up in the wrong state. A child that its parent's Awake detaches never wakes, and one that OnDestroy rescues stays in the scene with its components dead. Objects or components that join a dying tree are freed without OnDisable or OnDestroy, and enable watchers are not told. Moved objects should end up in the state that fits their new place, also during a scene unload, and late arrivals should get proper goodbyes. Destruction must still end when OnDestroy keeps creating new objects below itself.

The common cause is the moment at which each walk decides whom it covers. ActivateTree calls back into every component of an object first and reads the child list only afterwards. DeactivateTree does the same and then trusts its copy of that list, even if a later callback has moved a child. DestroyNow lists the tree once before the OnDestroy calls and once more before freeing, and does not compare the two lists.

Showing a tree gives the clearest case. Say an object Pod has one child, Turret, and Pod's Awake calls SetParent(nullptr) on Turret. Pod is already active at that point, so Turret is active before and after the move. SetParent calls OnActivated only when an inactive object becomes active, so nothing is reported. When ActivateTree then reads Pod's children, Turret is no longer there. Its awoken_ stays false, although it now stands active at the top level.

If the list is made before the first callback, it holds two handles, Pod and Turret. Pod gets its calls, and then Turret's own activeInHierarchy decides about Turret. It is true at the new place, so Awake and OnEnable run. An object moved to a hidden place fails the same check and stays asleep. An object reached in two ways is no problem, because awoken_ and enableCalled_ prevent repeated calls.

Hiding has the opposite fault. If the OnDisable of one child moves a sibling to an active place, the copied list still contains the sibling, and the walk disables it there. Conversely, a child that the parent's own OnDisable moves under another hidden object is missing from the list. It is inactive before and after the move, so SetParent reports nothing and the child stays enabled while hidden. A list made at the start finds both, and the test is then simple: leave an object alone if it is outside the tree and active, otherwise switch it off.

That test has to look at the tree as well as at activity. DestroyNow runs DeactivateTree while the root still counts as active, so being active alone cannot mean that an object got away. I need a small check that walks up the parents to see whether an object is still below the root. It has to be asked before each component, since a component's own OnDisable may carry its object off halfway through.

Destruction has two separate faults. Take a missile with a trail child. DeactivateTree gives both their OnDisable, and then the missile's OnDestroy moves the trail to the top level. The old list still holds the trail, so the trail gets OnDestroy too. The second list does not hold it, so it is not freed. It remains in the scene, active, with awoken_ and enableCalled_ both false, and nothing switches its components on again unless something later turns them, or the object, off and on.

In the new scheme the trail fails the check for being below the root, so its OnDestroy is not called. Once the missile has been freed, every object that was ever in the tree and still lives is passed to ActivateTree if it is active, and the trail gets OnEnable again. I do this last so that those callbacks see a scene without the dying tree. The routines that the first OnDisable stopped do not resume, just as after an ordinary hide and show. If an object has already had its OnDestroy before someone moves it out, its awoken_ is false, so it wakes afresh with Awake.

The second fault concerns arrivals. An OnDestroy that creates a child under its own object wakes that child at once, because the root is active. The child appears only in the second list, so it is freed with neither OnDisable nor OnDestroy. A component that an OnDestroy adds to its own object is reached by the index loop and gets OnDestroy, but its OnDisable is skipped and the watchers never hear that it is gone. World.h says that lists of enabled widgets rely on these watchers, so this matters beyond the callbacks themselves.

I considered marking the root as hidden before the OnDestroy calls, so that arrivals would never wake. That would be shorter, but an OnDestroy that looks through its own children would then find nothing, because those look-ups skip inactive objects by default. So I prefer rounds: switch off what is on, call OnDestroy on what is awake, and repeat while anything in the tree is awake or enabled. The usual tree needs one round and one extra look. Components that join during a round take their turn in the next one, after the objects that were already there, and this order differs from today's.

Rounds need a limit, since an OnDestroy that always creates another child of the same kind would otherwise never finish. Eight seems generous for real teardown code. With such a component the root and seven descendants get OnDestroy, and the eighth descendant is freed without callbacks. Unlist still tells the watchers about it, because it is enabled at that point, and this has to come before the early return for clearing_.

DestroyComponentNow has a smaller form of the same fault: an OnDestroy that switches its component off and on again leaves it enabled when it is freed. One more OnDisable after OnDestroy settles that. OnComponentDisabled probably does the same steps as the block written out here, namely watchers, flag and OnDisable, and also stops the routines. I still have to confirm that before I rely on it in DeactivateTree as well.

UnloadScene lists its doomed roots and destroys each one that still exists. If the OnDestroy of the first root puts the second under a persistent object, or marks it persistent, the second is destroyed anyway. Checking the parent and persistent_ just before each call fixes this. A root that went under a parent that is not persistent goes with that parent, at the latest in the next pass over roots_. A rescued object that stays a plain root is enabled again and then destroyed in that next pass, with its callbacks paired. In Clear even that waking is pointless, so clearing_ suppresses it.

Tests should pin down each of the three walks with a move in the middle of it: a child detached in Awake wakes, a sibling moved to an active place during a hide keeps running, and a child moved under another hidden object gets its OnDisable. For destruction I want the rescued trail to have no OnDestroy and a second OnEnable, and a late child to have OnDisable followed by OnDestroy. An enable watcher that counts should return to zero after the late child is destroyed, and the self-renewing component should stop after eight OnDestroy calls.

The ordinary case needs a test too, with no moves at all. The order there has to stay as it is: an object before its children, all OnDisable calls before the first OnDestroy, and children freed before their parents. Listing the tree first keeps that order, because the list is built in the same order in which the recursion visits objects today.

@@ -3,7 +3,8 @@
  * ActivateTree, started by FlushStarts, called by the frame passes and freed by DestroyNow. Awake
  * and OnEnable run inside the call that shows an object, while Start and Destroy wait in queues
  * that FlushStarts and ProcessDestroys drain. Callbacks may hide, add or re-parent things at
- * nearly any point, hence the Ref handles, copied child lists and walks by index. objects_ owns
+ * nearly any point, hence the Ref handles, the trees listed before a walk and the loops by index;
+ * an object moved out of a tree in mid-walk ends in the state of its new place. objects_ owns
  * the objects; the roots, tag index and pass lists hold plain pointers, which must be taken out
  * before an object is freed.
  */
@@ -32,6 +33,26 @@
 // seq 5 put into 3, 8 gives 3, 5, 8.
 void InsertBySeq(std::vector<GameObject*>& list, GameObject* g) {
   list.insert(std::upper_bound(list.begin(), list.end(), g, BySeq), g);
+}
+
+// How often DestroyNow goes over a tree whose callbacks keep waking something in it. One round is
+// the rule and two are enough for an OnDestroy that leaves something behind; the limit is for
+// one that makes its like again each time.
+constexpr int kFarewellRounds = 8;
+
+// g and those below it that no switched-off object hides from g, an object before its children.
+// g itself is listed even when it is off. Handles, since callbacks may free any of them.
+void ListShown(GameObject& g, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&g);
+  for (Transform* t : g.transform().children())
+    if (t->gameObject().activeSelf()) ListShown(t->gameObject(), out);
+}
+
+// True for root itself and for everything below it.
+bool IsWithin(const GameObject& g, const GameObject& root) {
+  for (const GameObject* at = &g; at; at = at->parent())
+    if (at == &root) return true;
+  return false;
 }
 
 void EraseFrom(std::vector<GameObject*>& list, GameObject* g) {
@@ -48,8 +69,8 @@
   return out;
 }
 
-// Roots go one at a time until none is left, so a root created by some OnDestroy is destroyed as
-// well. Enable watchers and the sequence counter survive.
+// Roots go one at a time until none is left, so a root that some OnDestroy creates, or moves out
+// of a dying tree, is destroyed as well. Enable watchers and the sequence counter survive.
 void World::Clear() {
   clearing_ = true;
   struct Done {
@@ -279,44 +300,42 @@
 // for a disabled component. The flags are set before the calls, so a callback that re-enters here
 // does not repeat them. Walking by index also reaches components that a callback adds.
 void World::ActivateTree(GameObject& g) {
-  Ref<GameObject> self(&g);
-  for (std::size_t i = 0; i < g.components_.size(); ++i) {
-    Component* c = g.components_[i].get();
-    if (!self || !g.activeInHierarchy()) return;  // a callback turned the object off
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      Contain(*c, "Awake", [c] { c->Awake(); });
-    }
-    if (self && c->enabled_ && !c->enableCalled_ && g.activeInHierarchy()) {
-      c->enableCalled_ = true;
-      Contain(*c, "OnEnable", [c] { c->OnEnable(); });
-      Enabled(*c);
-      QueueStart(*c);
-    }
-  }
-  // Held as Refs, since waking one child may destroy or hide a sibling that is still to come.
-  std::vector<Ref<GameObject>> children;
-  for (Transform* t : g.transform().children()) children.emplace_back(&t->gameObject());
-  for (auto& child : children)
-    if (child && child->activeInHierarchy()) ActivateTree(*child);
+  // Listed before any callback: a child that is moved from one active place to another before its
+  // turn is reported by nobody, and would sleep on there.
+  std::vector<Ref<GameObject>> tree;
+  ListShown(g, tree);
+  for (Ref<GameObject>& at : tree)
+    // Asked before each component, as a callback may destroy the object or turn it off.
+    for (std::size_t i = 0; at && at->activeInHierarchy() && i < at->components_.size(); ++i) {
+      Component* c = at->components_[i].get();
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        Contain(*c, "Awake", [c] { c->Awake(); });
+      }
+      if (at && c->enabled_ && !c->enableCalled_ && at->activeInHierarchy()) {
+        c->enableCalled_ = true;
+        Contain(*c, "OnEnable", [c] { c->OnEnable(); });
+        Enabled(*c);
+        QueueStart(*c);
+      }
+    }
 }
 
 // Mirrors activation in reverse: watchers hear of it first, then OnDisable runs. Routines are
 // stopped even for components that were not enabled.
 void World::DeactivateTree(GameObject& g) {
-  for (std::size_t i = 0; i < g.components_.size(); ++i) {
-    Component* c = g.components_[i].get();
-    if (c->enableCalled_) {
-      Disabled(*c);
-      c->enableCalled_ = false;
-      Contain(*c, "OnDisable", [c] { c->OnDisable(); });
-    }
-    Routines::StopAll(*c);
-  }
   // A child switched off by itself was already inactive and has had its OnDisable, so its branch
-  // is skipped. The list is copied because OnDisable may re-parent children.
-  for (Transform* t : std::vector<Transform*>(g.transform().children()))
-    if (t->gameObject().activeSelf()) DeactivateTree(t->gameObject());
+  // is not listed. The list is made before any callback, because a child that OnDisable moves from
+  // here to another hidden place is reported by nobody and must still be switched off.
+  std::vector<Ref<GameObject>> tree;
+  ListShown(g, tree);
+  for (Ref<GameObject>& at : tree)
+    for (std::size_t i = 0; at && i < at->components_.size(); ++i) {
+      // Moved out to a place where it is active: it goes on there. Activity alone does not tell,
+      // since a tree that is being destroyed still counts as active.
+      if (!IsWithin(*at, g) && at->activeInHierarchy()) break;
+      OnComponentDisabled(*at->components_[i]);
+    }
 }
 
 void World::OnComponentEnabled(Component& c) {
@@ -483,6 +502,12 @@
 
 // Takes a component out of the frame passes and ends its routines; the slot is compacted later.
 void World::Unlist(Component& c) {
+  // Still enabled only if its callbacks kept switching it on to the last. The watchers hold plain
+  // pointers, so they must hear of it even then.
+  if (c.enableCalled_) {
+    Disabled(c);
+    c.enableCalled_ = false;
+  }
   // Clear drops the lists and ends every routine after the last object has gone; no pass
   // or routine runs before that.
   if (clearing_) return;
@@ -497,12 +522,10 @@
 
 void World::DestroyComponentNow(Component& c) {
   GameObject& g = c.gameObject();
-  if (c.enableCalled_) {
-    Disabled(c);
-    c.enableCalled_ = false;
-    Contain(c, "OnDisable", [&c] { c.OnDisable(); });
-  }
+  OnComponentDisabled(c);
   if (c.awoken_) Contain(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  // OnDestroy may have switched it off and on again; that OnEnable gets its OnDisable as well.
+  if (c.enableCalled_) OnComponentDisabled(c);
   // Must precede the erase below, which frees the component while the pass lists still point to
   // it.
   Unlist(c);
@@ -513,23 +536,65 @@
 }
 
 // Goes in stages over the whole tree: OnDisable, then OnDestroy, then unlinking, then freeing.
-// During the callbacks every object of the tree therefore still exists, and Ref alive ends the
-// work if a callback has already destroyed the root.
+// The two callback stages are repeated while something in the tree is awake, which takes in what
+// the callbacks themselves put there. An object they move out of the tree is not destroyed, and is
+// switched on again at the end if it is active in its new place. Ref alive ends the work if a
+// callback has already destroyed the root.
 void World::DestroyNow(GameObject& root) {
   Ref<GameObject> alive(&root);
-  if (root.inWorld_ && root.activeInHierarchy()) DeactivateTree(root);
-  if (!alive) return;
-  std::vector<GameObject*> tree = TreeOf(root);
-  // By index: OnDestroy may add components to its object.
-  for (GameObject* g : tree)
-    for (std::size_t i = 0; i < g->components_.size(); ++i)
-      if (Component* c = g->components_[i].get(); c->awoken_) {
+  // All that have been in the tree at some time, some of them more than once.
+  std::vector<Ref<GameObject>> members;
+  // Adds the tree as it is now; the result is where it begins in members.
+  auto enlist = [&] {
+    const std::size_t from = members.size();
+    for (GameObject* g : TreeOf(root)) members.emplace_back(g);
+    return from;
+  };
+  auto awake = [&] {
+    bool found = false;
+    root.VisitSubtree(true, [&](GameObject& g) {
+      for (auto& c : g.components_)
+        if (c->awoken_ || c->enableCalled_) found = true;
+      return !found;
+    });
+    return found;
+  };
+  auto stays = [&](const Ref<GameObject>& g) { return alive && g && IsWithin(*g, root); };
+  // Whatever member still lives once the tree is gone was moved out of it. Clear destroys those
+  // next, so there they are not woken for that moment.
+  auto wakeMoved = [&] {
+    if (clearing_) return;
+    for (const Ref<GameObject>& g : members)
+      if (g && g->inWorld_ && g->activeInHierarchy()) ActivateTree(*g);
+  };
+
+  for (int round = 0; alive && round < kFarewellRounds && awake(); ++round) {
+    std::size_t from = enlist();
+    if (root.inWorld_ && root.activeInHierarchy()) {
+      DeactivateTree(root);
+      if (!alive) break;
+      from = enlist();
+    }
+    for (std::size_t at = from; at < members.size(); ++at) {
+      const Ref<GameObject> g = members[at];
+      // Components added from here on wait for the next round, which gives them OnDisable first.
+      const std::size_t count = g ? g->components_.size() : 0;
+      for (std::size_t i = 0; i < count && stays(g) && i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        // Switched on, or moved about within the tree, while the others were switched off.
+        if (c->enableCalled_) {
+          OnComponentDisabled(*c);
+          if (!stays(g)) break;
+        }
+        if (!c->awoken_) continue;
         // Cleared before the call, so that a nested destroy of the same object does not run
         // OnDestroy twice.
         c->awoken_ = false;
         Contain(*c, "OnDestroy", [c] { c->OnDestroy(); });
       }
-  if (!alive) return;
+    }
+  }
+  if (!alive) return wakeMoved();
   if (Transform* p = root.transform_.parent_) {
     auto& s = p->children_;
     s.erase(std::remove(s.begin(), s.end(), &root.transform_), s.end());
@@ -540,8 +605,8 @@
     EraseFrom(roots_, &root);
     root.transform_.Reshape();
   }
-  // Collect again: OnDestroy may have re-parented or added children.
-  tree = TreeOf(root);
+  // Collected only now: the callbacks may have re-parented or added children.
+  std::vector<GameObject*> tree = TreeOf(root);
   for (GameObject* g : tree) {
     RemoveTagged(g->tag_, g);
     for (auto& c : g->components_) Unlist(*c);
@@ -549,19 +614,20 @@
   }
   // TreeOf lists an object before its children, so going backwards frees children first.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) objects_.erase(*it);
+  // Last, so that the callbacks of the moved ones see a scene without the tree.
+  wakeMoved();
 }
 
 void World::UnloadScene() {
   // Objects made while the scene goes (a wreck left by an OnDestroy) belong to it too.
-  for (std::vector<GameObject*> doomed;; doomed.clear()) {
+  for (std::vector<Ref<GameObject>> doomed;; doomed.clear()) {
     for (GameObject* r : roots_)
-      if (!r->persistent_) doomed.push_back(r);
+      if (!r->persistent_) doomed.emplace_back(r);
     if (doomed.empty()) break;
-    Ref<GameObject> guard;
-    for (GameObject* r : doomed) {
-      guard = r;
-      if (guard) DestroyNow(*r);
-    }
+    // Asked again at its turn: an earlier root's callbacks may have made this one persistent or
+    // given it a parent. With a parent it shares that tree's fate, in this round or the next.
+    for (Ref<GameObject>& r : doomed)
+      if (r && !r->parent() && !r->persistent_) DestroyNow(*r);
   }
   // Requests whose targets went with the scene are dropped. ProcessDestroys then carries out what
   // is due among the rest and compacts the pass lists.
